In the crypto envelope benchmarks, the two bare AES-256-GCM cases, Bare_Seal and Bare_SealOpen, each keep their own nonce, counter and tag and repeat the same steps to advance the nonce before sealing. Seal and open must be handed a matching nonce and tag by hand, so the copies can drift apart and the two cases would then stop measuring the same work. Please keep that bookkeeping in one place, so that each benchmark body shows only what it seals or opens. Benchmark names, nonce sequence, sealed bytes and per-iteration cryptographic work must stay the same.

Bare_Seal and Bare_SealOpen both declare a 12-byte nonce, a 16-byte tag and a 32-bit counter. At the top of every iteration, both increment the counter, copy its 4 bytes into the front of the nonce and pass the nonce and tag pointers to BareGcm. The only comment that explains this nonce layout stands in Bare_Seal, so a reader of Bare_SealOpen sees the same two statements with no explanation.

The cause is that BareGcm owns the two EVP contexts but none of the state that changes from one item to the next. Its seal takes seven parameters and its open takes seven as well, several of them neighbouring byte pointers that the compiler cannot tell apart. The baseline is only useful if both benchmarks prepare an item in the same way. Today that depends on two hand-kept copies agreeing with each other.

I move counter, nonce and tag into BareGcm as members. seal advances the counter, writes it into the nonce, runs the same libcrypto calls and leaves the tag in the member. open takes its nonce and tag from the members, so it always works on the values of the last seal. Both functions then need only the associated data, the input, the length and the output. This also brings the baseline closer to the code it is compared with, because Encryptor likewise owns its counters and its callers never supply a nonce.

A free helper that only advances the nonce would be smaller, but each benchmark would still declare the three variables and pass them around. A second struct wrapping BareGcm together with the datagram would hide more, yet it would add a layer merely to hold three fields. I also keep the choice of 4 authenticated bytes and the remaining encrypted bytes at the call sites. That split describes the datagram rather than the primitive, and it is useful to see it in the benchmark body.

On a little-endian machine, the first iteration of Bare_Seal now sets counter to 1 and passes a nonce of 01 00 00 00 followed by eight zero bytes, and the second iteration passes 02 00 00 00 followed by the same zeros. With the members, the first seal on a new BareGcm also increments from 0 to 1 before the copy, so it produces the same two nonces in the same order. For the 160-byte datagram, the associated data is still the first 4 bytes and the encrypted length is still 156, so the ciphertext and tags are unchanged.

In Bare_SealOpen, iteration 1 today seals under counter value 1 and opens with the same local nonce and tag. After the change, open reads the nonce and tag that seal has just stored, so it checks the same values and the branch that reports "open failed" keeps its meaning. Each benchmark creates its own BareGcm, so the counter starts at 0 for each of them and no state passes from one to the other. Calling open before any seal would use an all-zero nonce and tag. Neither benchmark does that, and the comment on the members says that they belong to the last seal.

The timing must not shift because of the move. The increment and the memcpy already run inside the timed loop in both functions, and they still run once per iteration, now at the start of seal. There is no new allocation, because the members are fixed-size arrays. DoNotOptimize in Bare_Seal has to refer to the tag member, since the local tag no longer exists. The output vectors stay local to the benchmarks.

A benchmark has no test of its own, so the useful check is to build it and run both bare cases, confirming that Bare_SealOpen finishes without the skip message. That run shows that seal and open agree on nonce and tag, but it would not notice a counter that stopped advancing, because a reused nonce still opens correctly. For that reason I keep the increment and the copy next to each other at the top of seal, under the comment that states the layout, where a reviewer can check them at a glance.

@@ -94,6 +94,10 @@
     // Both contexts are owned by this struct and freed in the destructor.
     EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+    // Counter, nonce and tag of the last seal; open works with the same nonce and tag.
+    std::uint32_t counter = 0;
+    std::array<std::uint8_t, 12> nonce{};
+    std::array<std::uint8_t, 16> tag{};
     BareGcm() {
         std::array<std::uint8_t, 32> key{};
         key.fill(0x42);
@@ -108,11 +112,14 @@
         EVP_CIPHER_CTX_free(enc);
         EVP_CIPHER_CTX_free(dec);
     }
-    void seal(const std::uint8_t* nonce, const std::uint8_t* aad, int aad_len, const std::uint8_t* in, int len,
-              std::uint8_t* out, std::uint8_t* tag) {
+    void seal(const std::uint8_t* aad, int aad_len, const std::uint8_t* in, int len, std::uint8_t* out) {
+        // The counter fills the first 4 nonce bytes in native byte order, the other 8 stay zero,
+        // so each seal uses a fresh nonce.
+        ++counter;
+        std::memcpy(nonce.data(), &counter, 4);
         int n = 0;
         // A null cipher and key keep the ones already set and install just the new IV.
-        EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce);
+        EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce.data());
         // A null output buffer makes this update take the bytes as additional authenticated data
         // only.
         EVP_EncryptUpdate(enc, nullptr, &n, aad, aad_len);
@@ -121,17 +128,17 @@
         // read.
         EVP_EncryptFinal_ex(enc, out + len, &n);
         // Reads the 16-byte tag that open later checks.
-        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag);
+        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
     }
-    bool open(const std::uint8_t* nonce, const std::uint8_t* aad, int aad_len, const std::uint8_t* in, int len,
-              std::uint8_t* tag, std::uint8_t* out) {
+    // Opens the item that the last seal produced.
+    bool open(const std::uint8_t* aad, int aad_len, const std::uint8_t* in, int len, std::uint8_t* out) {
         int n = 0;
-        EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce);
+        EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce.data());
         EVP_DecryptUpdate(dec, nullptr, &n, aad, aad_len);
         EVP_DecryptUpdate(dec, out, &n, in, len);
         // The expected tag must be set before the final call, which returns a positive value only
         // when it matches.
-        EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, tag);
+        EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
         return EVP_DecryptFinal_ex(dec, out + len, &n) > 0;
     }
 };
@@ -139,19 +146,11 @@
 void Bare_Seal(benchmark::State& state) {
     BareGcm gcm;
     const auto datagram = voice_datagram();
-    std::array<std::uint8_t, 12> nonce{};
     std::vector<std::uint8_t> out(datagram.size());
-    std::array<std::uint8_t, 16> tag{};
-    std::uint32_t counter = 0;
     for (auto _ : state) {
-        // The counter fills the first 4 nonce bytes in native byte order, the other 8 stay zero,
-        // so each iteration uses a fresh nonce.
-        ++counter;
-        std::memcpy(nonce.data(), &counter, 4);
         // The first 4 bytes go in as authenticated data and the remaining 156 are encrypted.
-        gcm.seal(nonce.data(), datagram.data(), 4, datagram.data() + 4, static_cast<int>(datagram.size() - 4),
-                 out.data(), tag.data());
-        benchmark::DoNotOptimize(tag.data());
+        gcm.seal(datagram.data(), 4, datagram.data() + 4, static_cast<int>(datagram.size() - 4), out.data());
+        benchmark::DoNotOptimize(gcm.tag.data());
     }
     // All 160 bytes are counted, as in the Ours_ variants, so the throughputs compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDatagramLen));
@@ -160,17 +159,10 @@
 void Bare_SealOpen(benchmark::State& state) {
     BareGcm gcm;
     const auto datagram = voice_datagram();
-    std::array<std::uint8_t, 12> nonce{};
     std::vector<std::uint8_t> sealed(datagram.size()), opened(datagram.size());
-    std::array<std::uint8_t, 16> tag{};
-    std::uint32_t counter = 0;
     for (auto _ : state) {
-        ++counter;
-        std::memcpy(nonce.data(), &counter, 4);
-        gcm.seal(nonce.data(), datagram.data(), 4, datagram.data() + 4, static_cast<int>(datagram.size() - 4),
-                 sealed.data(), tag.data());
-        if (!gcm.open(nonce.data(), datagram.data(), 4, sealed.data(), static_cast<int>(datagram.size() - 4),
-                      tag.data(), opened.data())) {
+        gcm.seal(datagram.data(), 4, datagram.data() + 4, static_cast<int>(datagram.size() - 4), sealed.data());
+        if (!gcm.open(datagram.data(), 4, sealed.data(), static_cast<int>(datagram.size() - 4), opened.data())) {
             state.SkipWithError("open failed");
         }
         benchmark::DoNotOptimize(opened.data());
